When a host calls map with kind 14 and has handed over a BIOS buffer but no ROM buffer, the BIOS is ignored and nothing runs. Kind 14 should run the BIOS buffer in that case, so that hosts can supply the image either way. When a ROM buffer is present, it should still take precedence.

In map, as_bios decides which buffer runs as the BIOS with an empty slot. The first test in its expression is mapperKind == MapperCode::Bios, which picks rom without looking at rom.size. The fallback to bios when rom is empty sits in the other branch, so it only applies to the remaining kinds. With kind 14, a host that passes its image through the bios arguments of setCartMemory therefore gets an empty buffer selected while a usable one is stored. This is awkward because the ordinary kinds already start that same BIOS.

Take kind 14 with rom.size 0 and bios.size 8192. At present as_bios points to rom, whose size is 0, and that probably ends in an unload further down. With the new order as_bios points to bios, with its 8192 bytes. With kind 11 and the same two buffers, as_bios points to bios both before and after.

The cure is to ask about the empty ROM buffer first and about the kind second. I could add a third level to the conditional expression, but it is already nested and needs a comment to be read correctly. A small helper beside kFirstModel states the two rules in order and leaves map with a single call. Copying bios into library.rom would also work, but it would overwrite what the host handed over and confuse the next map call.

When both buffers are filled, kind 14 still selects rom, and as_bios is not null, so the stored BIOS is not mapped on top. When both are empty, the selected buffer still has size 0, as before. One caller-visible consequence is that a host which uses kind 14 with no ROM to stop the machine, while leaving a BIOS stored, now starts that BIOS; clearing both buffers remains the way to have nothing to run. The callers I know of pass no BIOS along with their ROM, so they get the same selection as today. A test should pin down kind 14 with only a BIOS, with both buffers and with neither.

@@ -26,6 +26,15 @@
 // The first model has a RESET button and only the 192-line modes.
 constexpr int kFirstModel = 0;
 
+// The buffer to run as the BIOS with an empty slot; null when the ROM buffer
+// is a cartridge. Without a ROM buffer every kind runs the stored BIOS, kind
+// 14 too; with one, kind 14 runs the ROM buffer. The buffer returned is empty
+// when the host handed over neither.
+const HostBuffer* bios_to_run(int kind) {
+  if (!library.rom.size) return &library.bios;
+  return kind == MapperCode::Bios ? &library.rom : nullptr;
+}
+
 }  // namespace
 
 OMBREL_EXPORT void setCartMemory(void* rom, int romSize, void* cartRam, int cartRamSize, void* bios, int biosSize) {
@@ -43,9 +52,9 @@
   const HostBuffer& rom = library.rom;
   const HostBuffer& ram = library.cart_ram;
   const HostBuffer& bios = library.bios;
-  // Kind 14 runs the ROM buffer as the BIOS; a BIOS alone runs with an empty
-  // slot. Either way the stored BIOS is not mapped on top.
-  const HostBuffer* as_bios = mapperKind == MapperCode::Bios ? &rom : rom.size ? nullptr : &bios;
+  // The stored BIOS is mapped on top of a cartridge only, never of a buffer
+  // that runs as the BIOS itself.
+  const HostBuffer* as_bios = bios_to_run(mapperKind);
   if (!as_bios) {
     Emulator::load_sms_mapped(rom.data, rom.size, ram.data, ram.size, core_mapper(mapperKind), core_region_code,
                               revision);
